The zone shape benchmarks report a time even when the run behind it is worthless. A read that places no event, a store file that was not written in full, or a text without its own read mark still ends in an ordinary result and exit status 0. A missing temporary folder, a refused time zone, a mistyped command-line flag and a filter that matches no benchmark also go unnoticed. Such runs should end with a clear error and a non-zero status, because a fast time from an empty read looks like an improvement.

The two read loops, `readAsFeed` and `readInStore`, each build a text, read it, add up the events over the windows and store the sum in the "events" counter. They never compare that sum with anything. If a read places no event at all, the loop finishes normally and the benchmark prints a time with a counter of 0. These benchmarks watch shapes of zone definitions that were once very slow, so a sudden fall in time is the result that most needs to be trustworthy.

The counter is also weaker than it looks, because `events` is reset in every iteration and written to `state.counters` only after the loop. Take three reads that find 365, 0 and 365 events. Today the counter shows 365, and the reported time averages in the read that did nothing. With a check after each read, the second one ends the benchmark with "read 2: it found no event", and no time is reported for it.

The store side has its own way to go wrong. `storeWithOneFile` opens and writes its file without looking at either result, so a full disk leaves a short or empty file and the loop then times the reading of that. I cannot change that helper here, but I can compare the size of the file on disk with the size of the text before timing starts. The path is built as the helper builds it: the store's root, the calendar's identifier and `file.ics`.

The third condition is the read mark. `readMark` exists so that each definition is one of its own, and every read is meant to meet definitions it has not met before. If a shape's text ever stops taking the mark up, read 2 gets the same definitions as read 1. `ICSTimeZones` takes in a definition whose text was met before without having it parsed again, so the time would probably drop for the wrong reason. Looking for `readMark(read)` in the text catches that, and the line end in the mark keeps `X-READ:1` from matching `X-READ:11`.

I put these three conditions into one small class, `ReadChecks`, which both loops create from their `State`. The alternative is to write the comparisons out in each loop, but then the messages and the handling of a failure exist twice. The class also has a natural place for the number of events the previous read found, which the count check needs. Each check returns false after it has ended the benchmark, so a loop only has to leave.

For the count I require at least one event and the same number as the read before. I considered a fixed expected number for each shape, such as one event per day for the daily series. That would tie the benchmark to how many occurrences the program places, including any limit at which it cuts a series, and that is a matter for tests. Reads of one shape are meant to differ in their mark alone, so an equal count follows from the setup. Zero can serve as "no read yet" in `m_events`, because a count of zero always fails first.

Google Benchmark sets some rules for the failure path. `SkipWithError` marks the run as failed and stops the timer if it is running, but a range-for loop over the state has to be left explicitly, and neither `PauseTiming` nor `ResumeTiming` may be called afterwards. Every failed check is therefore followed directly by `break`. In the store loop the count check sits after `reading.reset()` and before `ResumeTiming`, so it runs while the timer is paused.

In the feed loop the count check falls inside the timed part. It costs a few integer comparisons next to the parsing of a whole feed, so I prefer it to another pause and resume, which have a cost of their own. The mark check in both loops and the file size check in the store loop run before `ResumeTiming`. `SkipWithError` accepts a C string in older and newer versions of the library, so I pass `constData()` of the message.

An error in one benchmark does not change what `main` returns, since `main` ends with `return 0` whatever happened. A script that runs the program would still see success. I keep a flag, `aReadFailed`, which the failure path sets and `main` turns into status 1. The other benchmarks still run, so a single bad shape does not cost the results of the rest.

`main` also has silent failures before any read. When `QTemporaryDir` cannot create its folder, `path()` is empty and `XDG_CACHE_HOME` is set to an empty string. The stores would then probably fall back to the user's real cache folder for their digests, and a benchmark should not write there. Testing `isValid()` before `qputenv` prevents this, and the message can carry Qt's own reason.

The time zone is similar. `setAppTimeZone` changes nothing when the identifier names no zone, so on a system without that zone the run goes on in whatever zone the application falls back to, and its times are not comparable with others. Comparing `appTimeZone().id()` with "Europe/Berlin" straight after the call shows whether it took effect. If it did not, the program stops before it builds any of the large texts.

Command-line input is the last gap. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, and nobody looks at what is left. With `--benchmark_filtre=Feed`, today's program runs every benchmark and returns 0. With `ReportUnrecognizedArguments` called after `Initialize`, the library names the flag on standard error and the program returns 1. I move `Initialize` to the start of `main`, so that a typing mistake is answered before the sizes are computed, which requires building every shape once.

A correctly spelled filter can still match nothing, for example `--benchmark_filter=Feeds`. The library then runs no benchmark, and the present code ignores the returned count and ends with 0. I keep the result of `RunSpecifiedBenchmarks` and treat zero as a failure. Listing the benchmarks by flag should still succeed, because the library returns the number of matching benchmarks in that case too.

To verify this, a normal run should print the same sizes line and counters as before and end with 0. The failure paths can be provoked by hand: an unknown flag, a filter without a match, and a `TMPDIR` that points to a folder that does not exist should each give status 1. Temporarily making a shape ignore its `read` argument should end its benchmarks at the first read with the message about the mark. `fprintf` and `stderr` need `<cstdio>`, which I include explicitly; the existing `printf` call benefits from it as well.

@@ -5,7 +5,9 @@
 //   placed over 1970-1980 and then over each later decade to 2100;
 // - ten thousand yearly observances, 84 change dates a year four days apart, with a daily event;
 // - twelve thousand definitions of one TZID that differ only in a TZNAME (4 MB), with a weekly event.
-// Every read meets definitions it has not met before, as a feed that changes does.
+// Every read meets definitions it has not met before, as a feed that changes does. A read that does not stand
+// for its shape (no event found, a file cut short) ends its benchmark with an error and the program with
+// status 1.
 #include "foundation/app_time_zone.h"
 #include "logic/ics_parser.h"
 #include "platform/preferences_store.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -54,6 +57,53 @@
 QByteArray readMark(int read) {
     return "X-READ:" + QByteArray::number(read) + "\r\n";
 }
+
+// Set once a read ended its benchmark with an error: the program then ends with status 1.
+bool aReadFailed = false;
+
+// Whether each read of one benchmark stands for its shape. A check that returns false has ended the
+// benchmark with an error in place of a time: the caller leaves its loop at once.
+class ReadChecks {
+public:
+    explicit ReadChecks(benchmark::State& state) : m_state(state) {}
+
+    // The text carries the mark of this read; without it an earlier read met the same definitions.
+    [[nodiscard]] bool textIsNew(const QByteArray& text, int read) {
+        return text.contains(readMark(read)) || fail(read, "its text carries no mark of its own");
+    }
+
+    // The store's file holds the whole text (a full disk cuts it short).
+    [[nodiscard]] bool fileIsWhole(const StoreWithOneFile& reading, const QByteArray& text, int read) {
+        const QFile written(reading.store->rootPath() + QLatin1Char('/') + reading.calendar +
+                            QStringLiteral("/file.ics"));
+        return written.size() == text.size() || fail(read, "the store's file was not written whole");
+    }
+
+    // Some event was found, and as many as by the read before: the reads differ only in their marks.
+    [[nodiscard]] bool countStands(qsizetype events, int read) {
+        if (events == 0) {
+            return fail(read, "it found no event");
+        }
+        if (m_events != 0 && events != m_events) {
+            return fail(read, "it found " + QByteArray::number(events) + " events, the read before it " +
+                                  QByteArray::number(m_events));
+        }
+        m_events = events;
+        return true;
+    }
+
+private:
+    // Always false, for the checks to return.
+    bool fail(int read, const QByteArray& why) {
+        aReadFailed = true;
+        const QByteArray message = "read " + QByteArray::number(read) + ": " + why;
+        m_state.SkipWithError(message.constData());
+        return false;
+    }
+
+    benchmark::State& m_state;
+    qsizetype m_events = 0;  // of the read before; 0 before the first
+};
 
 QByteArray perYearZoneFile(int read) {
     QByteArray zone = "BEGIN:VTIMEZONE\r\nTZID:Bench/Per-Year\r\n" + readMark(read);
@@ -112,15 +162,23 @@
                                   QStringLiteral("(No title)")};
     int read = 0;
     qsizetype events = 0;
+    ReadChecks checks(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const QString text = QString::fromUtf8(file(++read));
+        const QByteArray bytes = file(++read);
+        if (!checks.textIsNew(bytes, read)) {
+            break;
+        }
+        const QString text = QString::fromUtf8(bytes);
         state.ResumeTiming();
         const ICSFeed feed = ICSParser::parseFeed(text, context);
         events = 0;
         for (const Window& window : windows) {
             events += feed.eventsIn(window.first, window.second).size();
         }
+        if (!checks.countStands(events, read)) {
+            break;
+        }
     }
     state.counters["events"] = double(events);
 }
@@ -128,9 +186,17 @@
 void readInStore(benchmark::State& state, QByteArray (*file)(int), const std::vector<Window>& windows) {
     int read = 0;
     qsizetype events = 0;
+    ReadChecks checks(state);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<StoreWithOneFile> reading = storeWithOneFile(file(++read));
+        const QByteArray text = file(++read);
+        if (!checks.textIsNew(text, read)) {
+            break;
+        }
+        std::unique_ptr<StoreWithOneFile> reading = storeWithOneFile(text);
+        if (!checks.fileIsWhole(*reading, text, read)) {
+            break;
+        }
         state.ResumeTiming();
         events = 0;
         for (const Window& window : windows) {
@@ -138,6 +204,9 @@
         }
         state.PauseTiming();
         reading.reset();
+        if (!checks.countStands(events, read)) {
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["events"] = double(events);
@@ -177,18 +246,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     QTemporaryDir cache;  // the stores' digests
+    if (!cache.isValid()) {  // its path is empty then, which would name the user's own cache folder
+        std::fprintf(stderr, "no temporary folder for the stores' digests: %s\n",
+                     qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     static InMemoryPreferencesStore preferences;
     PreferencesStore::setShared(&preferences);
     setAppTimeZone(QStringLiteral("Europe/Berlin"));
+    if (appTimeZone().id() != "Europe/Berlin") {  // an unknown zone changes nothing
+        std::fprintf(stderr, "the system knows no time zone Europe/Berlin\n");
+        return 1;
+    }
     std::printf(
         "per-year zone: %lld bytes; dense observances: %lld bytes; same-TZID definitions: %lld bytes\n",
         static_cast<long long>(perYearZoneFile(0).size()),
         static_cast<long long>(denseObservancesFile(0).size()),
         static_cast<long long>(sameTzidDefinitionsFile(0).size()));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();  // 0: the filter names no benchmark
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || aReadFailed ? 1 : 0;
+}
